The text benchmarks spell out the same steps several times. The loop that fills a text from a repeated piece is written separately for 16-bit text and for bytes, the throughput sum is written in two forms, and searches of a purely repeated text each pass the benchmark's length by hand. Someone who adjusts one copy can easily miss the other, and then the figures no longer compare. Please have each of these steps stated in one place. Benchmark names, lengths, measured texts and reported byte counts must stay as they are, so that earlier results remain comparable.

The benchmarks need two kinds of input: 16-bit text for the search functions and UTF-8 bytes for the conversion. Repeated builds the first kind by adding a piece until the text is long enough, and then cuts it to the exact length. LineToTextAndBack builds the second kind with a loop of its own that has the same condition, the same cast and the same append. The only real differences are the character type and the missing cut at the end.

The throughput has the same problem. Look multiplies the iterations by the size of the text times sizeof(char16_t), while LineToTextAndBack multiplies them by line.size() alone. Both mean the bytes of the input that one iteration goes through, but a reader has to work out that the second form is right because a char is one byte. If somebody copied the wrong form into a new benchmark, its rate would be off by a factor of two and nothing would fail.

The third repetition is in the callers of Look. The searches for the anchored tag, the missing tag, the variable of a list and the hostile name all pass Repeated of some piece with state.range(0). What distinguishes them is just the piece and the pattern, and the rest of each call is the same plumbing. A small function that takes the piece and the pattern lets each of them say only what is special about it. Look itself stays, because a text that is not purely repeated still needs a way in.

The tempting shortcut is to make Repeated a template and call it for bytes as well, but that would change what is measured. The piece with the umlaut is 11 bytes long, so for the argument 120 the present loop stops after 11 pieces, at 121 bytes. Repeated would cut this to 120 and drop the last bar. For these pieces the loss is a single ASCII character, but the byte count per iteration would change as well, and old and new results would no longer describe the same input.

The cut is also wrong for bytes in principle. With another piece or another length it could fall between the two bytes of the umlaut, and FromBytes turns bytes that are not UTF-8 into characters from 0xDC80 to 0xDCFF, so the benchmark would then include a case that it does not mean to measure. I therefore put only the shared loop into WholePieces, a template over the character type that never cuts. Repeated calls it and then resizes, and LineToTextAndBack uses its result directly.

Two inputs show that the texts stay the same. In TagThatIsNotThere the piece has 22 characters, so for the argument 400 the loop stops at 19 pieces or 418 characters, and the resize leaves 400, which makes 800 bytes per iteration. That holds under the present lines and under the new ones. For the ASCII line, whose piece is also 11 bytes long, the argument 120 gives 121 bytes today and still gives 121 bytes, since WholePieces has the same condition and append.

For the byte count I add CountBytes, which takes the string and derives the size of a character from its type. For a Text this is the present product with sizeof(char16_t), and for a std::string the factor is 1, which equals the present line.size(). I pass the string and not a ready number, because a number would leave the multiplication, the part that is easy to forget, with each caller. It is still called after the timed loop, where state.iterations() is read today.

WholePieces takes a std::basic_string_view, and a template parameter is not deduced from a std::string through a conversion. So LineToTextAndBack takes its piece as a std::string_view, and the two captures can pass plain string literals without wrapping them in std::string. The literals have static storage, so the view remains valid for the whole run, and they contain no NUL, so the view has the same length as the string has today. The line is built once before the loop, as now, and can be const.

I considered turning the searches into BENCHMARK_CAPTURE registrations of one function, which would remove even more lines. However, the registered names would then start with the name of that shared function, and a filter or a comparison with saved results that uses AnchoredTagInALineOfNoise or HostileName would stop matching. Keeping one function for each case also keeps the comments above them useful. For the same reason the registrations keep their arguments and the captures keep the names Ascii and Umlauts.

There is no separate test to write for this, since the functions under measurement are not touched. What is worth checking is that the list of benchmark names is identical before and after, and that the reported bytes divided by the iterations agree for each argument: 160 for the noise line at 80 characters, 800 for the missing tag at 400, and 121 for both byte lines at 120. The timed expressions, HasPattern in Look and the round trip through FromBytes and ToBytes, stay as they stand, so timings should probably move only by noise.

@@ -10,30 +10,49 @@
 
 using namespace modStringTools;
 
+/// `piece` again and again until there are at least `length` characters. The last piece is not cut, so that no
+/// character of several bytes is split.
+template <typename Char>
+std::basic_string<Char> WholePieces(std::basic_string_view<Char> piece, std::int64_t length) {
+    std::basic_string<Char> text;
+    while (text.size() < static_cast<std::size_t>(length))
+        text += piece;
+    return text;
+}
+
 /// `piece` again and again, `length` characters of it.
 Text Repeated(TextView piece, std::int64_t length) {
-    Text text;
-    while (text.size() < static_cast<std::size_t>(length))
-        text += piece;
+    Text text = WholePieces(piece, length);
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+/// Reports the throughput of a benchmark whose every iteration reads `text` once. Called after the timed loop.
+template <typename Char>
+void CountBytes(benchmark::State& state, const std::basic_string<Char>& text) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(Char)));
 }
 
 void Look(benchmark::State& state, const Text& text, TextView pattern) {
     for (auto _ : state)
         benchmark::DoNotOptimize(HasPattern(text, pattern, false, false));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * sizeof(char16_t)));
+    CountBytes(state, text);
+}
+
+/// Looks in a text of nothing but `piece` again and again, as long as the argument of the benchmark says.
+void LookInRepeated(benchmark::State& state, TextView piece, TextView pattern) {
+    Look(state, Repeated(piece, state.range(0)), pattern);
 }
 
 // A line that is no tag, as nearly all are: the first character decides.
 void AnchoredTagInALineOfNoise(benchmark::State& state) {
-    Look(state, Repeated(u"noise of a receiver ", state.range(0)), u"^[BLob");
+    LookInRepeated(state, u"noise of a receiver ", u"^[BLob");
 }
 BENCHMARK(AnchoredTagInALineOfNoise)->Arg(80)->Arg(8000);
 
 // Lines of a record without the tag that is searched for.
 void TagThatIsNotThere(benchmark::State& state) {
-    Look(state, Repeated(u"[RESULT_VALUE \"23.4\"]\r", state.range(0)), u"[CONNECT");
+    LookInRepeated(state, u"[RESULT_VALUE \"23.4\"]\r", u"[CONNECT");
 }
 BENCHMARK(TagThatIsNotThere)->Arg(400)->Arg(40000);
 
@@ -45,13 +64,13 @@
 
 // The last variable of a list, after which there is no bar.
 void VariableOfAList(benchmark::State& state) {
-    Look(state, Repeated(u"|Site=12", state.range(0)), u"=.+|");
+    LookInRepeated(state, u"|Site=12", u"=.+|");
 }
 BENCHMARK(VariableOfAList)->Arg(80)->Arg(8000);
 
 // The name of a variable that is a hard case for the matcher.
 void HostileName(benchmark::State& state) {
-    Look(state, Repeated(u"abcab=", state.range(0)), u".+b+.+b+.+b+.+b+.+b+.+b+x=");
+    LookInRepeated(state, u"abcab=", u".+b+.+b+.+b+.+b+.+b+.+b+x=");
 }
 BENCHMARK(HostileName)->Arg(80)->Arg(8000);
 
@@ -76,15 +95,13 @@
 BENCHMARK(TokenOfARow)->Arg(100)->Arg(10000);
 
 // A line of a file to text and back; in ASCII, and with one letter in ten beyond ASCII.
-void LineToTextAndBack(benchmark::State& state, const std::string& piece) {
-    std::string line;
-    while (line.size() < static_cast<std::size_t>(state.range(0)))
-        line += piece;
+void LineToTextAndBack(benchmark::State& state, std::string_view piece) {
+    const std::string line = WholePieces(piece, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(ToBytes(FromBytes(line)));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+    CountBytes(state, line);
 }
-BENCHMARK_CAPTURE(LineToTextAndBack, Ascii, std::string("12.5|Site 3"))->Arg(120)->Arg(12000);
-BENCHMARK_CAPTURE(LineToTextAndBack, Umlauts, std::string("gr\xC3\xBCn|12.5|"))->Arg(120)->Arg(12000);
+BENCHMARK_CAPTURE(LineToTextAndBack, Ascii, "12.5|Site 3")->Arg(120)->Arg(12000);
+BENCHMARK_CAPTURE(LineToTextAndBack, Umlauts, "gr\xC3\xBCn|12.5|")->Arg(120)->Arg(12000);
 
 } // namespace
